The all-or-none tests of `-k all` stop the run at one fixed list each: the full-disk failure only at `etcitem.txt`, the SIGKILL only at `armor.txt`. A mistake at the first swap, the last one or one in between would go unnoticed. In both tests every old list exists beforehand, so neither shows what happens to a new list that had no predecessor. Please have the rename failure and the kill tried at each of the five lists, with every list and its temporary file checked after a kill, and cover a failed run where the other lists did not exist.

The promise behind these tests is the one documented for `run_extraction`: every list goes to a temporary file first, the lists are moved into place only once all are complete, and on failure they are left as they were. With `-k all` that means five moves, so there are five places where a failure or a kill can strike. The present tests pick one place each, and the positions they leave out are the ones where an off-by-one in the undo step would hide.

The full-disk test stops at "renaming etcitem.txt", answers with a failure of `ENOSPC`, and requires that "renaming weapon.txt" and "renaming armor.txt" were seen before. That proves that two lists already in place can be undone. It says nothing about a failure at `weapon.txt`, where there is nothing to undo, or at `questitem.txt`, where four lists have to go back. An undo loop that starts or ends one position off can pass at the third list and still be wrong at either end.

The kill test has the same shape at "renaming armor.txt". It checks that `weapon.txt` holds its new text and that the other four names hold their old ones. Of the temporary files it reads only the `.weapon.txt` and `.armor.txt` entries of `left`. If the temporary file of `accessary.txt` were missing or cut short at that moment, the test would still pass, although the documented order says that all of them are complete before the first move.

There is also a case that neither test reaches. Both call `write_old_lists`, which writes a file for all five names, so undoing a swap always means bringing an old file back. A user who runs `-k all` in a folder for the first time, or with only one list left from before, has names with nothing behind them. For such a name, "left as they were" means absent, so a list that has just been put there must be removed again. That is a different outcome from an exchange, and it deserves its own check.

I make the list at which the run is stopped the parameter of a value-parameterised suite, `AllOrNoneAtEachList`. The parameter is an index into `list_names`, not a file name, because the expectations depend on order: a list with a smaller index has been swapped already, and the others have not. With names as the parameter, each test would first have to look the position up again.

A plain loop over the five lists inside each test would be shorter, but I decide against it. The full-disk test mounts a tmpfs and skips where that is impossible, and a skip or a fatal failure in the middle of a loop would abandon the remaining positions. With a parameter each position gets its own folder and its own result. The generated names end in the list's name without its extension, since a dot is not allowed in a test name, so a failure reads as the `weapon` or the `questitem` instance straight away.

The kill test now needs the new text of all five lists. I put these next to `list_names` as `new_texts`, in the same order, with a `static_assert` that both arrays have the same length. The texts for weapon and armor are the ones the kill test already expects, "weapon\t1\t[w]\r\n" and "armor\t2\t[a]\r\n". The other three follow the same form from their own lines in `all_kinds`, for example "questitem\t5\t[q]\r\n". A struct that pairs name and text would also work, but it would force `write_old_lists` and `expect_old_lists` to change for no gain in what is tested.

Take the kill at index 3, `accessary.txt`, as an example. The present test never gets there, because its only stop is `armor.txt`. In the new form the first three names must hold their new texts, while `accessary.txt` and `questitem.txt` still hold "old accessary.txt\r\n" and "old questitem.txt\r\n". The temporary files mirror this: `.weapon.txt`, `.armor.txt` and `.etcitem.txt` hold the old texts, and `.accessary.txt` holds "accessary\t4\t[c]\r\n", with the new questitem list beside it.

At index 0 the same loop gives the other extreme. No list is swapped, so all five names hold their old text and all five temporary files hold new ones. At index 1 the expectations include everything the test demands today, so the existing coverage is contained in the new one. I also compare the size of `left` with the number of lists before any lookup, because `operator[]` on a map inserts missing keys and would falsify a later count.

The kill test currently discards the result of `run_with_pauses`. I keep it and require a status of -2, which is what `Tool` records when a signal ends the process. Without this, a run that somehow finished with an ordinary exit status would be told apart only by its files. At index 4 that distinction matters most, because one swap and the removal of the temporary files are all that separate the killed state from a finished run.

For the full-disk test the body stays as it is, including the filler that takes up the free space. Only the stop, the expected message and the check on earlier lists follow the parameter. At index 4 the message has to be "list-item: cannot write questitem.txt: " followed by the text for `ENOSPC`, and the other four names must have been seen at their renaming stops. At index 2 this is the same set of expectations as today.

The new test for absent lists writes only the list at which the run fails, and leaves the other four names empty. Having an old list at the failing name is deliberate, because the renaming stop is already known to occur for a list that replaces one. For an absent list I would have to assume that the stop has the same name. Inside the stop, the test reads the lists that come earlier and compares them with `new_texts`, so it shows that they really were in place before the failure and that their later absence is the result of undoing them.

Afterwards the folder must hold `itemdata.txt` and the one old list, and nothing else. At index 1, for example, `weapon.txt` exists with its new text at the stop and has to be gone at the end, while `armor.txt` still reads "old\r\n". The comparison of the complete set of names also catches a temporary file left behind. This test needs neither root nor a small disk, since the failure is supplied as the answer at the stop, so it runs wherever the pause points are built in.

One visible consequence is that the two existing tests move to the parameterised suite and change their names, so a filter that spells out their old names would no longer select them. Whether any script does that still has to be checked. The expectations rest on the lists being put in place in the order of `list_names`, which the present stops already show for the first three. For the last two I infer it from the order of the `kinds` table, and if that were wrong, the checks on the earlier lists would say so directly.

@@ -652,6 +652,10 @@
     "item_begin\tquestitem\t5\t[q]\n";
 const char* const list_names[] = {"weapon.txt", "armor.txt", "etcitem.txt", "accessary.txt",
                                   "questitem.txt"};
+// What a run on all_kinds writes in each, in the same order.
+const char* const new_texts[] = {"weapon\t1\t[w]\r\n", "armor\t2\t[a]\r\n", "etcitem\t3\t[e]\r\n",
+                                 "accessary\t4\t[c]\r\n", "questitem\t5\t[q]\r\n"};
+static_assert(std::size(new_texts) == std::size(list_names));
 
 void write_old_lists(const fs::path& dir) {
     for (const char* name : list_names)
@@ -696,7 +700,12 @@
     expect_old_lists(dir.path);
 }
 
-TEST(AllOrNone, FullDiskAtTheThirdRenameLeavesEveryListOld) {
+// A run of -k all that fails or is killed at the rename of each list in
+// turn: the parameter is that list's place in list_names.
+class AllOrNoneAtEachList : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(AllOrNoneAtEachList, FullDiskAtTheRenameLeavesEveryListOld) {
+    const std::string at = list_names[GetParam()];
     if (!pauses_built()) GTEST_SKIP() << "needs the native build with LIST_ITEM_TEST_PAUSES";
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, for a small disk";
     ScratchDir scratch;
@@ -708,7 +717,7 @@
     options.args = {"-k", "all"};
     std::set<std::string> seen;
     auto run = run_with_pauses(
-        disk.path, options, "renaming etcitem.txt",
+        disk.path, options, "renaming " + at,
         [&] {
             // The disk fills up; a rename needs no room on most file
             // systems, so the failure it would meet is made here.
@@ -725,17 +734,39 @@
         &seen);
     fs::remove(disk.path / "filler");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "list-item: cannot write etcitem.txt: "s + std::strerror(ENOSPC) + "\n");
-    EXPECT_TRUE(seen.count("renaming weapon.txt") && seen.count("renaming armor.txt"))
-        << "the first two lists were put in place before the third failed";
+    EXPECT_EQ(run.errors, "list-item: cannot write " + at + ": " + std::strerror(ENOSPC) + "\n");
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        EXPECT_TRUE(seen.count("renaming "s + list_names[i]))
+            << list_names[i] << " was to be put in place before " << at << " failed";
     expect_old_lists(disk.path);
 }
 
-// SIGKILL after the first list of -k all was swapped in: every list name
-// holds a complete list, new for the first and old for the others; the
-// first's temporary name holds its old list, the second's its new one,
-// which never took its place.
-TEST(AllOrNone, KilledBetweenTwoSwapsLeavesEachListComplete) {
+// The same failure where the other lists were not there before: the new
+// ones already put in place go again, and the one old list stays.
+TEST_P(AllOrNoneAtEachList, FailedRenameLeavesNoListThatWasNotThere) {
+    if (!pauses_built()) GTEST_SKIP() << "needs the native build with LIST_ITEM_TEST_PAUSES";
+    const std::string at = list_names[GetParam()];
+    ScratchDir dir;
+    dir.write("itemdata.txt", all_kinds);
+    dir.write(at, "old\r\n");
+    ToolOptions options;
+    options.args = {"-k", "all"};
+    auto run = run_with_pauses(dir.path, options, "renaming " + at, [&] {
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            EXPECT_EQ(read_file(dir / list_names[i]), new_texts[i]) << list_names[i];
+        return "fail "s + std::to_string(ENOSPC);
+    });
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, "list-item: cannot write " + at + ": " + std::strerror(ENOSPC) + "\n");
+    EXPECT_EQ(dir.read(at), "old\r\n");
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"itemdata.txt", at}));
+}
+
+// SIGKILL just before a list of -k all is swapped in: every list name holds
+// a complete list, new for those before it and old for the others; the
+// temporary names of those before it hold their old lists, the others' the
+// new ones, which never took their place.
+TEST_P(AllOrNoneAtEachList, KilledBeforeTheSwapLeavesEachListComplete) {
     if (!pauses_built()) GTEST_SKIP() << "needs the native build with LIST_ITEM_TEST_PAUSES";
     ScratchDir dir;
     dir.write("itemdata.txt", all_kinds);
@@ -743,23 +774,36 @@
     ToolOptions options;
     options.args = {"-k", "all"};
     std::set<std::string> seen;
-    run_with_pauses(
-        dir.path, options, "renaming armor.txt",
+    auto run = run_with_pauses(
+        dir.path, options, "renaming "s + list_names[GetParam()],
         [] {
             ::kill(paused_tool, SIGKILL);
             return "go"s;
         },
         &seen);
-    ASSERT_TRUE(seen.count("renaming weapon.txt"));
-    EXPECT_EQ(read_file(dir / "weapon.txt"), "weapon\t1\t[w]\r\n");
-    for (const char* name : list_names)
-        if (name != "weapon.txt"s) { EXPECT_EQ(read_file(dir / name), "old "s + name + "\r\n"); }
+    EXPECT_EQ(run.status, -2) << "the signal ends the run";
     std::map<std::string, std::string> left;
     for (const std::string& name : names_in(dir.path))
         if (name.ends_with(".tmp")) left[name.substr(0, name.find(".txt.") + 4)] = read_file(dir / name);
-    EXPECT_EQ(left[".weapon.txt"], "old weapon.txt\r\n") << "swapped: the old list";
-    EXPECT_EQ(left[".armor.txt"], "armor\t2\t[a]\r\n") << "not yet swapped: the new list";
-}
+    EXPECT_EQ(left.size(), std::size(list_names)) << "one temporary file for each list";
+    for (std::size_t i = 0; i < std::size(list_names); ++i) {
+        const std::string name = list_names[i];
+        const std::string old_text = "old " + name + "\r\n";
+        const std::string new_text = new_texts[i];
+        const bool swapped = i < GetParam();
+        if (swapped) { ASSERT_TRUE(seen.count("renaming " + name)) << name; }
+        EXPECT_EQ(read_file(dir / name), swapped ? new_text : old_text) << name;
+        EXPECT_EQ(left["." + name], swapped ? old_text : new_text)
+            << name << (swapped ? " is swapped: the old list" : " is not yet swapped: the new list");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, AllOrNoneAtEachList,
+                         ::testing::Range(std::size_t{0}, std::size(list_names)),
+                         [](const auto& info) {
+                             std::string name = list_names[info.param];
+                             return name.substr(0, name.find('.'));
+                         });
 
 // nobody's list in a folder without new files: written in place from a
 // temporary file in tmp/.
